When a window-fit test finds a button, the footer, a section's row or the raw data reference box outside the area that should hold it, the failure says little: at best a label or a section key, sometimes nothing, and only the toolbar check gives a horizontal position. These failures should name the widget, say where it lies and how large it is, and give the size of the area, so that a layout regression can be understood from the test output. The small-screen check of each section should also cover the Edit pill, Save as New, Review and Discard, not just Overwrite.

The checks that a widget lies inside the window all do the same thing: they map the widget's top left corner to the window, build a QRect from that point and the widget's size, and ask whether the window's rect contains it. What differs is how much they say on failure. The toolbar loop prints the button's text, x and width. The loop over review_button() and discard_button() prints only the text. The check of the footer prints nothing of its own, and neither do the check of raw_reference_box and the check of overwrite_button() in the section test.

For a layout test this matters, because a bare false does not tell which edge was crossed. Suppose a button labelled Discard sits at x 1000 and y 630 with a size of 90 by 28 in a window of 1067 by 667. Its last column is 1089, while the window's last column is 1066, so contains() returns false. Under the present footer loop the custom message is just Discard. Whoever reads that has to run the test again with extra output to learn that the button is 23 pixels too far to the right.

I want one function that takes a widget and its holder and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation comes with the check and no call site has to build it. For the same button, lies_inside() gives QPushButton "Discard" at 1000,630 sized 90x28, outside the 1067x667 of the window, with an object name after each class name where one is set. A button at x 900 with the same size ends at column 989, and both the present check and the new one accept it.

The alternative is to extend the streamed message at each call site, in the way the toolbar loop already does. That would repeat the rectangle and the formatting in every check, and the messages would drift apart again, which is how the present difference probably arose. A macro would also work, but a plain function is easier to read and evaluates its arguments once.

The function needs a name for the widget, and cut_at_the_right() already composes one from the class name, the object name and a label's text. I move that into described() and let both use it. The new version also quotes a button's text, and it leaves out an object name or a text that is empty. This changes only the wording of the entries in the cut list: an empty label loses its pair of empty quotes, and a button that passes its holder becomes recognisable by its label. The conditions that decide whether something is cut do not depend on that wording.

The geometry has to stay exactly as strict as it is. lies_inside() uses the same mapTo() call, the same size() and the same QRect::contains() without the proper flag, so a widget flush with the edge still passes and one that is a single pixel over still fails. The holder's rect is read at the moment of the check instead of being stored in inside beforehand. Nothing between that variable and its uses resizes the window in the lines I touch, so both ways see the same rectangle, and the variable can go from both tests.

The holder is a parameter because the window is not always the one that matters. The section rows are checked against the sidebar, and there the failure should give the sidebar's size. I keep the section key streamed after that check, since a NavRow shows its name through a label of its own, and its button text may well be empty. The toolbar loop still skips the buttons that are not visible before it asks where they are, so controls that are hidden there are not judged by stale geometry.

The per-section test has a real gap beside the poor message. It asks whether Overwrite lies inside the window at a width of 1067 and looks at no other control, so a section that pushed the footer's buttons out of sight would pass that check. With the function in place, a loop over edit_pill(), save_as_button(), overwrite_button(), review_button() and discard_button() covers what stages, writes, reviews and drops changes.

That loop dereferences the two footer buttons, and review_button() and discard_button() return null when the window has no footer. The test probably stages its changes before these lines, as the other tests that read these buttons do, so the footer should exist by then; this is the one precondition to confirm. I expect the stricter check to hold, because the first test already requires both footer buttons and the toolbar's visible buttons to lie inside the window, and the raw data test requires four of the five for its own section.

I do not plan a separate test of the function itself. Its success path runs in every one of these checks, and its failure path only formats text. What the tests should pin down is the placement, and each existing placement check keeps its condition. Both functions go into an unnamed namespace ahead of the first test, so that they are declared before every use and cannot clash with a function of the same name in another test file.

@@ -48,6 +48,38 @@
     QStringLiteral("Strict"),     QStringLiteral("Free"),    QStringLiteral("Dark"),   QStringLiteral("Light"),
     QStringLiteral("Undo"),       QStringLiteral("Redo"),    QStringLiteral("Save as New…"), QStringLiteral("Overwrite…")};
 
+namespace
+{
+
+// A widget as a failure names it: its class, then its object name and its text where it has them.
+QString described(const QWidget* w)
+{
+    QString what = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        what += QStringLiteral(" ") + w->objectName();
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const auto* button = qobject_cast<const QPushButton*>(w);
+    const QString text = label ? label->text() : button ? button->text() : QString();
+    if (!text.isEmpty())
+        what += QStringLiteral(" \"") + text + QStringLiteral("\"");
+    return what;
+}
+
+// Whether a widget lies whole inside one that holds it; a failure says which widget does not,
+// where it is in the holder and how much room the holder has.
+::testing::AssertionResult lies_inside(const QWidget* widget, const QWidget* holder)
+{
+    const QRect at(widget->mapTo(holder, QPoint(0, 0)), widget->size());
+    if (holder->rect().contains(at))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << described(widget).toStdString() << " at " << at.x() << "," << at.y() << " sized " << at.width() << "x"
+           << at.height() << ", outside the " << holder->width() << "x" << holder->height() << " of "
+           << described(holder).toStdString();
+}
+
+} // namespace
+
 QAction* overflow_action(SaveEditorWindow& w, const QString& label)
 {
     QWidget* bar = w.findChild<QWidget*>(QStringLiteral("toolbar"));
@@ -86,14 +118,12 @@
         EXPECT_LE(w->minimumSizeHint().height(), screen.height());
         EXPECT_LE(w->height(), screen.height());
 
-        const QRect inside = w->rect();
         const QList<QPushButton*> buttons = toolbar_buttons(*w);
         ASSERT_GE(buttons.size(), 12);
         for (QPushButton* b : buttons) {
             if (!b->isVisibleTo(w.get()))
                 continue;
-            const QRect at(b->mapTo(w.get(), QPoint(0, 0)), b->size());
-            EXPECT_TRUE(inside.contains(at)) << b->text().toStdString() << " at " << at.x() << "+" << at.width();
+            EXPECT_TRUE(lies_inside(b, w.get()));
             // Not squeezed below what its label needs.
             EXPECT_GE(b->width(), b->minimumSizeHint().width()) << b->text().toStdString();
         }
@@ -111,13 +141,11 @@
             continue;
         }
         // The footer and its own buttons too.
-        for (QPushButton* b : {w->review_button(), w->discard_button()}) {
-            const QRect at(b->mapTo(w.get(), QPoint(0, 0)), b->size());
-            EXPECT_TRUE(inside.contains(at)) << b->text().toStdString();
-        }
+        for (QPushButton* b : {w->review_button(), w->discard_button()})
+            EXPECT_TRUE(lies_inside(b, w.get()));
         QWidget* footer = w->findChild<QWidget*>(QStringLiteral("footer"));
         ASSERT_TRUE(footer);
-        EXPECT_TRUE(inside.contains(QRect(footer->mapTo(w.get(), QPoint(0, 0)), footer->size())));
+        EXPECT_TRUE(lies_inside(footer, w.get()));
         // The pointer to the rest is never cut.
         EXPECT_EQ(w->footer_samples().back()->text(), QStringLiteral("+2 more — see Review…"));
         // Short samples are shown whole where there is room; none is wider than a chip.
@@ -145,8 +173,7 @@
         if (!w->isVisibleTo(page) || w->width() <= 0)
             continue;
         auto* label = qobject_cast<QLabel*>(w);
-        const QString what = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName() +
-                             (label ? QStringLiteral(" \"") + label->text() + QLatin1Char('"') : QString());
+        const QString what = described(w);
         for (QWidget* holder = w->parentWidget(); holder; holder = holder->parentWidget()) {
             const int left = w->mapTo(holder, QPoint(0, 0)).x();
             if (left < 0 || left + w->width() > holder->width()) {
@@ -221,8 +248,7 @@
         QWidget* sidebar = w->findChild<QWidget*>(QStringLiteral("sidebar"));
         for (const Section& section : SECTIONS) {
             NavRow* row = w->nav_row(section.key);
-            EXPECT_TRUE(sidebar->rect().contains(QRect(row->mapTo(sidebar, QPoint(0, 0)), row->size())))
-                << section.key.toStdString();
+            EXPECT_TRUE(lies_inside(row, sidebar)) << section.key.toStdString();
             EXPECT_GE(row->height(), NAV_ROW_MIN_H);
         }
         ScopedModalHook discard([](QDialog&) { return int(QMessageBox::Discard); });
@@ -242,8 +268,10 @@
         ASSERT_TRUE(ui_test::settle(w.get()));
         EXPECT_LE(w->minimumSizeHint().width(), 1067);
         EXPECT_LE(w->width(), 1067);
-        EXPECT_TRUE(w->rect().contains(QRect(w->overwrite_button()->mapTo(w.get(), QPoint(0, 0)),
-                                             w->overwrite_button()->size())));
+        // What stages, writes, reviews and drops the changes stays in sight beside every section.
+        for (QPushButton* b : {w->edit_pill(), w->save_as_button(), w->overwrite_button(), w->review_button(),
+                               w->discard_button()})
+            EXPECT_TRUE(lies_inside(b, w.get()));
     }
 }
 
@@ -342,12 +370,11 @@
         EXPECT_LE(w->minimumSizeHint().height(), screen.height());
         EXPECT_LE(w->width(), screen.width());
         EXPECT_LE(w->height(), screen.height());
-        const QRect inside = w->rect();
         for (QPushButton* b : {w->save_as_button(), w->overwrite_button(), w->review_button(), w->discard_button()})
-            EXPECT_TRUE(inside.contains(QRect(b->mapTo(w.get(), QPoint(0, 0)), b->size()))) << b->text().toStdString();
+            EXPECT_TRUE(lies_inside(b, w.get()));
         QWidget* box = w->findChild<QWidget*>(QStringLiteral("raw_reference_box"));
         ASSERT_TRUE(box);
-        EXPECT_TRUE(inside.contains(QRect(box->mapTo(w.get(), QPoint(0, 0)), box->size())));
+        EXPECT_TRUE(lies_inside(box, w.get()));
         raw->click();
         ASSERT_TRUE(ui_test::settle(w.get()));
         EXPECT_LE(w->minimumSizeHint().width(), closed.width());
